The twin-object scene test compares pictures on only nine chosen passes, and none of them is tied to a moment when the scene changes behaviour, apart from the start and the last picture. A wrong picture where the fade-in completes, position 8 ends, the phase wraps or the fade-out starts or reaches black could go unnoticed.

Please check pictures at regular steps through the run and on both sides of those moments. Also confirm that each pass takes exactly one new refresh, since the expected values depend on it. A picture mismatch should report the pixel's column and row, the values, and whether shadow is involved.

The picture test walks a fixed list called `checks`: passes 1, 2, 3, 100, 333, 512, 1000, 1300 and `passes() - 1`. For each it computes an `Expected`, refuses a blank one, and compares it with what `shownAfter(n)` holds. The list is a reasonable sample of poses, but between pass 333 and pass 1300 it looks at two pictures.

The list also misses the places where a scene loop is most likely to go wrong. The scene does something different when its fade-in completes, when the song leaves position 8, when the phase wraps at 1024, when row 41 of position 11 starts the fade-out, and when that fade reaches black. The entry 1300 lies beyond the wrap, but nothing looks at the wrap itself. Suppose the first fade-out pass changed the palette and forgot to draw, leaving the previous picture on screen. The palette check would be satisfied, and the picture test would not notice unless one of its nine passes happened to be that one.

The second weakness is what a failure says. The comparison expects `firstDifference` to be -1, so a wrong pixel at column 160 of row 100 is reported as 32160 against -1. Whoever reads that has to divide by 320 by hand, and still does not know the two palette indices or whether the pixel belongs to the shadow. With many more pictures compared, that message becomes a real cost.

The third point is an assumption. The expected palettes and poses are computed from the pass number, which is right only if each pass takes exactly one refresh. The recorder's contract is that its clock advances one refresh per wait, so I expect this to hold, but the suite should state it. If it broke, the picture and palette checks would all fail together without saying why.

I considered comparing every pass. That would be the strongest check, but each expected picture needs three mesh draws and a remap table, and neighbouring poses differ very little. A step of 50 covers the run evenly at modest cost. Since the existing test already reads the picture of pass 1300, the sweep visits at least passes 1, 51 and so on up to 1251, which is 26 pictures. I assert that count so that a shortened run cannot quietly empty the loop.

For the turning points I don't want to write down pass numbers that depend on the song's tempo. The fixture gets `firstPass`, which returns the first pass whose wait satisfies a predicate, and two predicates, `pastEntry` and `fadesOut`. The fade-out test already contains both conditions inline, so it uses the same helpers. That way the palette check and the picture check cannot disagree about where the fade begins.

`firstPass` stops at `passes() + 1` when nothing matches, where the present loop would run on until `sawAt` throws. In the fade-out test such a result leaves the loop with no passes to visit, and its closing expectation on `fadePass` then fails in the ordinary way. When the pass exists, the starting `n` is the same as today.

Two of the turning points are plain numbers by nature. The fade-in gains one level per pass, so it is full at pass `video::levelFull`, which is 64, and the phase is back at 0 on pass 1024. The fade-out's first pass already expects level 63, as the comment in that test says, so the 64th reaches 0. If the fade starts at pass s, the first black palette belongs to pass s + 63, which is `fadeOutStart + video::levelFull - 1`.

I compare the pass before, the pass itself and the pass after each of the five points, fifteen pictures in all. The highest one is `fadeOutStart + 64`, and a picture can be looked up only for passes below `passes()`. An assertion before the loop requires exactly that. It should hold, because the fade-out test expects more than 64 fading passes with a picture. `pastEntry` cannot come later than `fadesOut`, since position 11 is also outside position 8, so the same assertion covers that lookup too.

The comparison moves into `showsPicture`, which returns a `::testing::AssertionResult`. It rejects a blank expected picture first, so the protection the nine-pass test has now is kept and the new tests get it as well. It then rejects differing sizes, because the index from `firstDifference` could otherwise lie past the end of one vector. Only after that does it look at pixels.

For the example above, with 17 shown where 42 is expected, the message gives the number of differing pixels and how many of them are in shadow. It then names column 160, row 100, shown 17, expected 42. The shadow count separates two kinds of fault. If all the wrong pixels are in shadow, the darkening is the likely suspect, while a wrong pose should also disturb pixels outside it. To supply this, `Expected` gains `inShadow`, set in the same branch that increments `darkened`, so the flag and the count always agree.

I keep the nine-pass test separate instead of adding the new passes to its list. Its last expectation, that at least five checked poses show some shadow, was chosen for nine poses. Putting some forty more into the same counter would make that threshold almost meaningless. The list, the counter and the threshold stay as they are, and only the comparison inside the loop changes form. One small difference is that a blank expected picture now fails that pass and lets the loop continue, where it used to end the test.

The refresh test takes the index of the set-up's wait, `sawAt(0)`, as its start. For each pass up to and including the last it requires a `delta` of 1, an `index` of start plus n, and the twin scene's number. These are assertions and not expectations, because after one skipped refresh every later index would be off as well, and the first failure is the useful one.

None of this touches the scene or its constants. The new checks apply the rule that the nine passes already follow to more pass numbers, so they should pass with the program as it stands. What they pin down is that the rule has no exceptions at the steps visited or beside the five turning points. The comment at the top should mention this wider coverage, since it serves as the summary of what the suite checks.

@@ -1,7 +1,9 @@
 // The twin-object scene as recorded: the brightened palette faded in during
 // position 8 and out from row 41 of position 11, the knot and sphere at each pass's
 // pose with the shadow where the turned, farther copy of the knot comes out nearer,
-// and the end on the first pass that sees position 12.
+// and the end on the first pass that sees position 12. The pictures are compared at
+// regular steps through the run and on both sides of each pass where a fade, the song
+// position or the phase turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +63,24 @@
     }
     // Pass n waits first, then draws: palette and picture show at the next wait.
     static const ShownFrame& shownAfter(int n) { return run->shownAt(n + 1); }
+
+    // The first pass whose wait reported a refresh that matches, or passes() + 1 if none did.
+    template <typename Matches>
+    static int firstPass(Matches matches) {
+        int n = 1;
+        while (n <= run->passes() && !matches(run->sawAt(n))) ++n;
+        return n;
+    }
+    static bool pastEntry(const platform::Refresh& saw) { return saw.position != entryPosition; }
+    static bool fadesOut(const platform::Refresh& saw) {
+        return saw.position == fadeOutPosition && saw.row >= fadeOutRow;
+    }
 };
 
-// What pass n must show, and how many of its pixels the shadow darkened.
+// What pass n must show, which of its pixels the shadow darkened, and how many those are.
 struct Expected {
     std::vector<std::uint8_t> picture;
+    std::vector<bool> inShadow;
     int darkened = 0;
 };
 
@@ -101,7 +116,7 @@
 
     scenes::RemapTable remap{};
     scenes::fillRemapTable(remap, data::basePalette);
-    Expected e{visible(a)};
+    Expected e{visible(a), std::vector<bool>(video::screenBytes)};
     for (std::size_t i = 0; i < e.picture.size(); ++i) {
         // Zero means nothing was drawn there, since both buffers started cleared, so a pixel needs
         // both copies to be shadowed. With first 20 and second 25 it is in shadow; with equal
@@ -109,10 +124,41 @@
         const bool shadow = first[i] != 0 && second[i] != 0 && second[i] > first[i];
         if (shadow && e.picture[i] != 0) {
             e.picture[i] = remap[e.picture[i]];
+            e.inShadow[i] = true;
             ++e.darkened;
         }
     }
     return e;
+}
+
+// Compares a shown refresh with the expected picture. A mismatch names the first wrong pixel by
+// column and row and counts the wrong pixels inside and outside the shadow: when all of them are
+// in shadow the darkening is the likely fault, otherwise the pose or the mapped mesh.
+::testing::AssertionResult showsPicture(const ShownFrame& shown, const Expected& e) {
+    // Without this, a blank expected picture would match a blank screen and the comparison
+    // would prove nothing.
+    if (allZero(e.picture)) {
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    }
+    if (shown.pixels.size() != e.picture.size()) {
+        return ::testing::AssertionFailure() << shown.pixels.size() << " pixels shown, "
+                                             << e.picture.size() << " expected";
+    }
+    const long first = firstDifference(shown.pixels, e.picture);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first);
+    int wrong = 0;
+    int wrongInShadow = 0;
+    for (std::size_t i = at; i < e.picture.size(); ++i) {
+        if (shown.pixels[i] == e.picture[i]) continue;
+        ++wrong;
+        if (e.inShadow[i]) ++wrongInShadow;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, " << wrongInShadow << " of them in shadow; the first is at "
+           << "column " << first % video::screenWidth << ", row " << first / video::screenWidth
+           << ": shown " << static_cast<int>(shown.pixels[at]) << ", expected "
+           << static_cast<int>(e.picture[at]);
 }
 
 TEST_F(TwinObjectScene, BrightenedPaletteFadesInDuringPositionEight) {
@@ -137,14 +183,13 @@
 
 TEST_F(TwinObjectScene, FullColoursThenFadeOutFromRowFortyOneOfPositionEleven) {
     int fadePass = 0;
-    int n = 1;
-    while (run->sawAt(n).position == entryPosition) ++n;
+    int n = firstPass(pastEntry);
     // Pass n shows at wait n + 1, so passes() - 1 is the last one that can be looked up.
     for (; n < run->passes(); ++n) {
         const platform::Refresh& saw = run->sawAt(n);
         // The count goes up before the palette is computed, so the first pass at row 41 or later
         // already expects level 63. The 64th reaches 0, and max keeps later ones there.
-        if (saw.position == fadeOutPosition && saw.row >= fadeOutRow) ++fadePass;
+        if (fadesOut(saw)) ++fadePass;
         video::Palette p{};
         video::scalePalette(p, brightenedBase(),
                             static_cast<std::int16_t>(std::max(0, 64 - fadePass)),
@@ -168,13 +213,49 @@
     int shadowed = 0;
     for (int n : checks) {
         const Expected e = expectedPicture(n);
-        // Without this, a blank expected picture would match a blank screen and the comparison
-        // would prove nothing.
-        ASSERT_FALSE(allZero(e.picture)) << "pass " << n;
-        EXPECT_EQ(firstDifference(shownAfter(n).pixels, e.picture), -1) << "pass " << n;
+        EXPECT_TRUE(showsPicture(shownAfter(n), e)) << "pass " << n;
         shadowed += e.darkened > 0;
     }
     EXPECT_GE(shadowed, 5) << "most checked poses show some shadow";
 }
 
+TEST_F(TwinObjectScene, EachPassTakesTheNextRefresh) {
+    // The expected palettes and poses are worked out from the pass number, which is right only
+    // while every pass moves the scene on by exactly one refresh. After one skipped refresh all
+    // later indices are off too, so the first failure ends the test.
+    const std::uint64_t start = run->sawAt(0).index;
+    for (int n = 1; n <= run->passes(); ++n) {
+        const platform::Refresh& saw = run->sawAt(n);
+        ASSERT_EQ(saw.delta, 1) << "pass " << n;
+        ASSERT_EQ(saw.index, start + static_cast<std::uint64_t>(n)) << "pass " << n;
+        ASSERT_EQ(saw.scene, twinScene) << "pass " << n;
+    }
+}
+
+TEST_F(TwinObjectScene, PicturesHoldInStepsThroughTheRun) {
+    constexpr int stride = 50;
+    int compared = 0;
+    for (int n = 1; n < run->passes(); n += stride) {
+        EXPECT_TRUE(showsPicture(shownAfter(n), expectedPicture(n))) << "pass " << n;
+        ++compared;
+    }
+    EXPECT_GE(compared, 26) << "the steps reach past the wrap of the phase, to pass 1251";
+}
+
+TEST_F(TwinObjectScene, PicturesHoldOnBothSidesOfEachTurningPoint) {
+    const int fadeOutStart = firstPass(fadesOut);
+    // The highest pass looked up below is the one after the first black palette.
+    ASSERT_LT(fadeOutStart + video::levelFull, run->passes());
+    // In order: the fade-in complete, the first pass outside position 8, the phase back at 0,
+    // the first pass of the fade-out at level 63, and its 64th pass at level 0.
+    const int turns[] = {video::levelFull, firstPass(pastEntry), 1024, fadeOutStart,
+                         fadeOutStart + video::levelFull - 1};
+    for (int turn : turns) {
+        for (int n = turn - 1; n <= turn + 1; ++n) {
+            EXPECT_TRUE(showsPicture(shownAfter(n), expectedPicture(n)))
+                << "pass " << n << ", beside the turning point at pass " << turn;
+        }
+    }
+}
+
 }  // namespace
